The tests of jdefault, jselect and jtstats for the 64-bit-target flavour leave gaps. jtstats is only checked on a partly filled std ring whose records lie within one day. Wanted are checks on full rings with the newest record in a middle, last or first slot, on rings other than std, and on times across midnight. Switches -4, -n, -C, -c and -s should be seen in the jdefault display, a refused jdefault should be shown to leave the defaults alone, and a second jselect pattern to replace the first. Existing checks stay as strict.

The jtstats test with exact output fills one ring only. It makes ring 0 with eight slots, puts records in slots 0, 1 and 2, and names slot 2 as the newest. The other seven rings are expected to say "no contents". So the only times ever compared are those of a ring that has not yet come round to its start.

That matters because a trace ring on a live system is nearly always full. In a full ring the oldest record sits in the slot after the newest one, while in the present test it sits in slot 0. An implementation that always took slot 0 as the oldest would pass today, although it would print a wrong start and a wrong elapsed time for almost every real ring.

A concrete input shows the difference. Take std with eight records an hour apart, the newest in slot 2 at 19:00:00 and the oldest in slot 3 at 12:00:00. The correct line has 12:00:00, 19:00:00 and an elapsed 7:00:00. Slot 0 then holds the sixth record, stamped 17:00:00, so a slot-0 reading would give 17:00:00 and 2:00:00. With the present records, slot 0 at 12:00:00 is the right answer either way, and the mistake stays hidden.

Three positions of the newest slot are worth having. Slot 2 is the ordinary wrapped case. Slot 7 is the last slot of eight, where the following index has to go back to 0 and must not run past the ring. Slot 0 is the ring that has just wrapped, with its oldest record in slot 1. I put these in rings 0, 1 and 4, so that empty rings still stand between filled ones and the order of the lines is checked too.

I shift each ring's records by as many minutes as its number. Ring 1 then starts at 12:01:00 and ring 4 at 12:04:00. Without the shift, all three lines would carry the same times, and a command that read one ring's records for another ring's line would go unnoticed.

The dates need a case of their own. Every present record falls on 03/05, so nothing shows whether the newest time gets its own date. Two records at 11 and 13 hours after the 12:00:00 reference moment give 03/05 23:00:00 and 03/06 01:00:00, with 2:00:00 elapsed. I use ring 7 for them, because it is the last one jtstats lists, and I leave it partly filled so that the case differs from the full rings in a useful way.

All of these expectations need the same heading and the same "no contents" lines. Copying them into each test would bury the one or two lines that matter, so I want a small helper that takes the filled rings' lines by ring number and supplies the rest. The filled lines stay literal text. Building them from the same pieces as the program would make a column mistake harder to see, and the existing std line keeps its exact wording.

Filling a ring so that it has wrapped is also worth a helper, since the slot arithmetic is easy to get wrong three times over. It can be a free function that takes the fixture, because the fixture's makeRing and putRecord are public. That keeps the shared header as it is, which is right for something only these tests use.

On the jdefault side, the case table covers -x, -v, -P, -L, -S and -r. The count and the sleep have no case with a value that is accepted, although both appear twice in the display: once among the switches, and once in the suggested jtail line as COUNT and -s. With "-c 32" I expect "[-c 32]" and "[COUNT = 32]"; with "-s 250" I expect "[-s 250]" and "-s 250 -r std". The current rows would not notice if one of the two places kept showing the old value.

For -4 with -n, and for -C, I check the switch list itself and only a neutral part of the jtail line, namely the unchanged count. Where those letters go among the jtail pieces is something I would have to guess, so I do not state it. The new rows go before the "-r mlu" row. That way they do not depend on whether -F puts the ring back to std, which the present rows do not settle.

The edge cases run "-n on -4 yes -C on" and confirm that -n was kept and -C was never reached, but they say nothing about -4 itself. A parser that read "yes" as on before giving up would pass. One more check that -4 is still off closes that. Likewise -n is still on when -F is tried later, so a check that it is off afterwards makes the -F case say more than it does now.

The refused commands are checked by their messages only. What a user relies on afterwards is that the defaults have not moved. I set -P, -L, -S and -r to values other than the loaded ones first and keep the whole display. Then I run "-4 yes", "-A on", "-r nosuch" and "-c" in turn and compare the whole display after each. Starting from changed values matters: if a refusal silently reset everything, a comparison starting from the loaded defaults would still succeed. In each of these commands the refused switch is the first one, so this does not contradict the rule that switches before a bad value are kept.

For jselect, the present test sets a single pattern and sees it in the display. A second jselect with "disk 7" should print one success line, because only -i compiles the earlier pattern again, as the comment there explains. The pattern should then be the one right before the blank line and the jtail suggestion. I leave the switches in front of the pattern out of the check, since which of them a run without -v shows is not settled by what the test states.

These are tests only, so the program's behaviour does not change and the one new header is the standard map. The expectations rest on the commands doing what their existing output implies. The wrapped rings are where that is most an inference: jtstats probably looks at the slot after the newest one first and falls back to slot 0 when it is empty. A search for the smallest stamp would give the same lines, so the tests fix the result and not the method. They still have to be run against the extension before I rely on them.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace {
 
 using namespace jtrace64;
@@ -24,6 +26,30 @@
 const std::string kLoaded = "[-4 <off>] [-a <off>] [-i <off>] [-n <off>] [-t <off>] [-v <off>]\n"
                             "  [-x <off>] [-D <off>] [-I <on>] [-P <off>] [-C <off>] [-T <on>]\n"
                             "  [-c 64] [-s 500] [-L 0] [-S 0] [-r std]\n";
+
+constexpr std::int64_t kHour = 3600000000LL;  // in microseconds, as at() takes them
+
+// What jtstats prints: its heading, then for each of its eight rings the line given here or
+// "no contents".
+std::string statsOutput(const std::map<std::uint32_t, std::string>& lines)
+{
+    std::string out = "Buffer   Slot  Size  Oldest         Newest         Elapsed\n"
+                      "------------------------------------------------------------\n";
+    for (std::uint32_t r = 0; r < 8; ++r) {
+        auto line = lines.find(r);
+        out += line != lines.end() ? line->second : printfText("%8s no contents\n", kStoredNames[r]);
+    }
+    return out;
+}
+
+// Ring r full with eight records an hour apart, the oldest in the slot after newest and r minutes
+// after the reference moment.
+void fillRing(JtraceViews64& views, std::uint32_t r, std::uint32_t newest, std::uint64_t format)
+{
+    views.makeRing(r, 8, newest);
+    for (std::uint32_t k = 0; k < 8; ++k)
+        views.putRecord(r, (newest + 1 + k) % 8, {at(r * (kHour / 60) + k * kHour), format});
+}
 
 TEST_F(Jdefault64, TheDefaultsAfterLoading)
 {
@@ -42,6 +68,10 @@
         {"-v off -x on", "[-v <off>]\n  [-x <on>]", "!jtail -I -T -x -s"},
         {"-P on", "[-P <on>]", "!jtail -I -P -T -s"},
         {"-L 100 -S 10", "[-L 100] [-S 10]", "!jtail -I -T -s"},
+        {"-4 on -n on", "[-4 <on>] [-a <off>] [-i <off>] [-n <on>]", "[COUNT = 64]"},
+        {"-C on", "[-C <on>]", "[COUNT = 64]"},
+        {"-c 32", "[-c 32]", "[COUNT = 32]"},
+        {"-s 250", "[-s 250]", "-s 250 -r std [COUNT"},
         {"-r mlu", "[-r mlu]", "-r mlu [COUNT"},
     };
     for (const Case& c : cases) {
@@ -61,11 +91,13 @@
     // A bad on/off value ends the command silently, keeping the switches before it.
     EXPECT_EQ(testkit::run("jdefault", "-n on -4 yes -C on"), "");
     EXPECT_THAT(testkit::run("jdefault", ""), HasSubstr("[-n <on>] [-t <off>]"));
+    EXPECT_THAT(testkit::run("jdefault", ""), HasSubstr("[-4 <off>]"));
     EXPECT_THAT(testkit::run("jdefault", ""), HasSubstr("[-C <off>]"));
     // -F keeps -a and -T.
     testkit::run("jdefault", "-a on -T off -4 on");
     testkit::run("jdefault", "-F");
     EXPECT_THAT(testkit::run("jdefault", ""), HasSubstr("[-4 <off>] [-a <on>]"));
+    EXPECT_THAT(testkit::run("jdefault", ""), HasSubstr("[-n <off>]"));
     EXPECT_THAT(testkit::run("jdefault", ""), HasSubstr("[-T <off>]"));
     // -A is in the help text but not among the switches.
     EXPECT_EQ(testkit::run("jdefault", "-A on"),
@@ -75,6 +107,21 @@
               std::string("Missing value for switch -c:\n") + brendl::helpRecordOf("jdefault") + "\n");
 }
 
+// A command refused at its first switch leaves the whole display as it was, here with defaults
+// other than the loaded ones.
+TEST_F(Jdefault64, RefusedSwitchesChangeNothing)
+{
+    EXPECT_EQ(testkit::run("jdefault", "-P on -L 100 -S 10 -r mlu"), "");
+    const std::string before = testkit::run("jdefault", "");
+    EXPECT_THAT(before, HasSubstr("[-P <on>]"));
+    EXPECT_THAT(before, HasSubstr("[-L 100] [-S 10] [-r mlu]"));
+    for (const char* args : {"-4 yes", "-A on", "-r nosuch", "-c"}) {
+        SCOPED_TRACE(args);
+        testkit::run("jdefault", args);
+        EXPECT_EQ(testkit::run("jdefault", ""), before);
+    }
+}
+
 TEST_F(Jdefault64, HelpOfEveryTraceCommand)
 {
     const std::string all = testkit::run("jdefault", "-H");
@@ -92,6 +139,9 @@
     EXPECT_EQ(testkit::run("jselect", "-i -v \"  disk 5  \""),
               "Success for pattern  \"\"\nSuccess for pattern  \"  disk 5  \"\n");
     EXPECT_THAT(testkit::run("jdefault", ""), HasSubstr("\n!jselect -I -v -x \"  disk 5  \"\n"));
+    // The next pattern takes its place; without -i only that one is compiled.
+    EXPECT_EQ(testkit::run("jselect", "\"disk 7\""), "Success for pattern  \"disk 7\"\n");
+    EXPECT_THAT(testkit::run("jdefault", ""), HasSubstr(" \"disk 7\"\n\n!jtail "));
 }
 
 TEST_F(Jdefault64, JtstatsOverTheseRings)
@@ -101,12 +151,33 @@
     putRecord(0, 0, {at(0), ev});
     putRecord(0, 1, {at(1000000), ev});
     putRecord(0, 2, {at(3725000000LL), ev});
-    std::string want = "Buffer   Slot  Size  Oldest         Newest         Elapsed\n"
-                       "------------------------------------------------------------\n"
-                       "     std     2     8 03/05 12:00:00 03/05 13:02:05   1:02:05\n";
-    for (std::uint32_t r = 1; r < 8; ++r)
-        want += printfText("%8s no contents\n", kStoredNames[r]);
-    EXPECT_EQ(testkit::run("jtstats", ""), want);
+    EXPECT_EQ(testkit::run("jtstats", ""),
+              statsOutput({{0, "     std     2     8 03/05 12:00:00 03/05 13:02:05   1:02:05\n"}}));
+}
+
+// The oldest record of a full ring is in the slot after its newest: in the middle of the ring, back
+// in slot 0 after the last slot, and in slot 1 when the ring has just wrapped.
+TEST_F(Jdefault64, JtstatsOfFullRings)
+{
+    std::uint64_t ev = text("ev\n");
+    fillRing(*this, 0, 2, ev);
+    fillRing(*this, 1, 7, ev);
+    fillRing(*this, 4, 0, ev);
+    EXPECT_EQ(testkit::run("jtstats", ""),
+              statsOutput({{0, "     std     2     8 03/05 12:00:00 03/05 19:00:00   7:00:00\n"},
+                           {1, "   start     7     8 03/05 12:01:00 03/05 19:01:00   7:00:00\n"},
+                           {4, " traffic     0     8 03/05 12:04:00 03/05 19:04:00   7:00:00\n"}}));
+}
+
+// Each time has its own date; the ring is the last one listed.
+TEST_F(Jdefault64, JtstatsAcrossMidnight)
+{
+    std::uint64_t ev = text("ev\n");
+    makeRing(7, 8, 1);
+    putRecord(7, 0, {at(11 * kHour), ev});
+    putRecord(7, 1, {at(13 * kHour), ev});
+    EXPECT_EQ(testkit::run("jtstats", ""),
+              statsOutput({{7, "eventlog     1     8 03/05 23:00:00 03/06 01:00:00   2:00:00\n"}}));
 }
 
 // After a display run the wait between looks is 500 ms; rings whose records cannot be read are
